The atomic rewrite test promises that a damaged phone book file counts as generation -1. That holds only when SQLite can still run the queries and report the damage as a result. When SQLite refuses the file outright, or a queried table is missing, an ESQLiteException escapes from the test function. The failure then no longer reads as a failed check on the file's content. Such files should count as -1 too, with SQLite's message kept in the test output. The test should also show that an empty file, a file cut in half and a file with an overwritten header are each rejected.

GenerationOf decides whether a phone book file is whole, so the atomicity test is only as good as its verdict. Its comment says the answer is -1 when rows disagree, when rows are missing or when the file is damaged. The body opens a TSQLiteDatabase on the file and then compares the first field of PRAGMA integrity_check with "ok". That comparison covers damage which the engine can describe in a result row. It does not cover damage that stops the query from producing a row at all.

The SQLite layer reports that second kind by raising ESQLiteException, which is the only exception it raises. The body has no try block around the open or the integrity check, so the exception passes straight through GenerationOf to the test slot. A half-written file is precisely what this test exists to detect, and it is a likely candidate for being refused outright. In that case the developer gets an escaped exception, while the check on the returned generation, which probably carries the more useful message, is never evaluated.

Take a file whose first 16 bytes have been overwritten with the letter x. Those bytes hold SQLite's file signature, so the engine answers the first query with an error instead of a row. Today GenerationOf raises for that input, although its comment promises -1. With the change it returns -1 and the engine's text appears as a warning. An intact file of generation 1 still gives 1, because the queries and comparisons themselves stay as they are.

I prefer to keep the existing checks in one function that may raise and to put a small function around it that translates the exception. The inner one becomes ReadGeneration, and the outer one keeps the name GenerationOf, so existing calls need no change. Wrapping the whole body in a try block would behave the same, but it would reindent every check for no benefit. Catching in each test slot would be worse, because each new caller would have to remember it. The comment on ReadGeneration has to state that it can raise, since the present wording is accurate only for the outer function.

I catch ESQLiteException and nothing broader. An unrelated failure, such as running out of memory, says nothing about the file and should not pass for a damaged phone book. Turning the exception into -1 would also discard the reason, so the outer function sends the file name and what() to qWarning. That keeps the engine's explanation next to the failed check in the test output.

The new behaviour needs its own case, because the kill rounds leave a damaged file only if the rewrite is broken. A checker that is never given bad input could accept everything without anyone noticing. The new slot lets the child write generation 1 to completion and confirms that GenerationOf returns 1 for that file. This confirmation matters: without it, a checker that always answers -1 would satisfy the damaged cases.

From the bytes of that good file I derive three damaged ones. The empty file is the subtle one, since SQLite treats zero bytes as a valid empty database and integrity_check answers "ok". It is rejected only because the later queries find no phone book tables, and that failure arrives as an exception too. The file cut in half models an interrupted write. Depending on how the engine notices the missing pages, it either raises or reports a problem from integrity_check, and both routes now end in -1. The overwritten header covers a file that is not recognised as a database at all.

The test should pin down the -1 for each of the three inputs, but not the wording of the warnings, which belongs to the engine and may differ between versions. Each case checks that the damaged bytes were written in full before asking for the generation, so a failed write cannot pass for the intended damage. The only additional header is QFile, for reading the good file and writing the damaged ones.

@@ -10,6 +10,7 @@
 #include "platform/Win1252.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -31,9 +32,10 @@
             QString::number(kMembers)};
 }
 
-// The generation every row of the file carries; -1 (with a failed check) when rows disagree,
-// rows are missing, or the file is damaged.
-int GenerationOf(const QString& file)
+// The generation every row of the file carries; -1 when rows disagree, rows are missing, or
+// integrity_check reports damage. Raises ESQLiteException when the engine refuses the file or a
+// table is missing.
+int ReadGeneration(const QString& file)
 {
     TSQLiteDatabase db(file);
     if (db.Query("PRAGMA integrity_check").FieldText(0) != "ok")
@@ -58,6 +60,18 @@
     }
     return generation.toInt();
 }
+
+// ReadGeneration with the SQLite layer's exception turned into -1, so that a file the engine
+// refuses counts as damaged like any other. The engine's message goes to the test output.
+int GenerationOf(const QString& file)
+{
+    try {
+        return ReadGeneration(file);
+    } catch (const ESQLiteException& e) {
+        qWarning("%s: %s", qPrintable(file), e.what());
+        return -1;
+    }
+}
 } // namespace
 
 // A rewrite killed at any moment leaves the previous content or the new content, whole.
@@ -66,6 +80,7 @@
     Q_OBJECT
 
 private slots:
+    void damagedFileHasNoGeneration();
     void killedRewriteLeavesOneWholeContent();
 };
 
@@ -119,5 +134,41 @@
     QVERIFY2(cutShort > 0, "no kill landed inside a rewrite");
 }
 
+// The check the kill rounds rely on must itself reject a file that is not whole.
+void TestAtomicRewrite::damagedFileHasNoGeneration()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pbook.qpb"));
+    QProcess child;
+    child.start(QStringLiteral(REWRITE_CHILD), ChildArguments(file, 1));
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(GenerationOf(file), 1);
+
+    QFile in(file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QByteArray whole = in.readAll();
+
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        // SQLite takes zero bytes for a valid database without tables.
+        {"empty file", QByteArray()},
+        {"file cut in half", whole.left(whole.size() / 2)},
+        // The first 16 bytes are SQLite's file signature.
+        {"overwritten header", QByteArray(16, 'x') + whole.mid(16)},
+    };
+    const QString damaged = dir.filePath(QStringLiteral("damaged.qpb"));
+    for (const auto& damage : cases) {
+        QFile out(damaged);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(damage.bytes), qint64(damage.bytes.size()));
+        out.close();
+        QVERIFY2(GenerationOf(damaged) == -1, damage.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAtomicRewrite)
 #include "TestAtomicRewrite.moc"
